Lower-casing a model name wastes work as soon as the name is not pure ASCII. One accented letter at the end discards everything already lowered, and the whole name starts again, one character at a time. A capital sigma anywhere also makes the code look up the case class of every character, although only its neighbours matter. Names with a few non-ASCII characters should have their ASCII stretches handled in bulk and done once, with case classes consulted only around a sigma. Every name must still lower to exactly the same bytes, including final sigma and invalid UTF-8.

Lower-casing currently has two separate paths. lower_string first sizes a buffer to the input and calls lower_ascii, which works through the name in 8-byte words and then byte by byte. If that function meets a byte of 0x80 or above, it returns false. lower_string then clears the buffer and hands the whole input to lower_unicode, which starts again at index 0.

This arrangement is good for a pure ASCII name and poor for almost any other. What lower_ascii has already written is correct, because ASCII lowering does not depend on context, yet all of it is thrown away. lower_unicode then runs decode on every character, ASCII included, and pushes each ASCII byte separately. A single non-ASCII letter therefore decides the cost of the entire name.

The sigma handling has a similar problem. lower_unicode searches the input for kCapitalSigmaUtf8, and if it finds one, it calls unicode::case_class for every character that decodes, just to keep cased_before current. That flag is read in one place only, the branch for kCapitalSigma. A long name with one sigma at its end pays for a classification of each character before it, although usually only the nearest one counts.

Take "LEDGER-MODEL-É", which is 13 ASCII bytes followed by the two bytes of É. Today lower_ascii lowers the first word, "LEDGER-M", then the five bytes "ODEL-", and returns false at index 13. The buffer is cleared, capacity for 22 bytes is reserved, and all 13 ASCII characters are decoded and pushed again before É is reached. The result is "ledger-model-é", and nothing from the first pass contributes to it.

I want one loop that alternates between ASCII runs and single non-ASCII characters. ascii_run keeps the 8-byte test but returns a length instead of a verdict, and append_lower_ascii lowers that many bytes onto the end of the output. For the same name, ascii_run returns 13, those bytes are lowered once, and the next iteration decodes É and appends é. The result is again "ledger-model-é", with each ASCII byte lowered a single time.

A smaller step would be to keep the two functions and let the Unicode one resume at the index where the ASCII one stopped. That saves the prefix, but ASCII after the first non-ASCII letter would still go through decode byte by byte, and the resumed loop would need the right starting value for cased_before. Treating every ASCII stretch alike avoids both issues, and it lets lower_string hold the whole algorithm, so lower_unicode is no longer needed as a separate function.

The run has to be measured before it is written. If the output were resized to fit the entire remaining input at each run, a name that alternates between ASCII and accented letters would zero-fill the remainder again and again, which is quadratic. Resizing by exactly the run length keeps the work linear. The price is that a pure ASCII name is now read twice, once to find the run and once to lower it. Both loops are simple and model names are short, so I accept that in exchange for a single path.

For the backward half of the final-sigma test, I replace the running flag with a search made on demand. cased_precedes starts at the sigma, steps back one character at a time over case-ignorable ones, and answers from the first character that is not ignorable. It mirrors cased_follows, so the condition for the final form reads as one question in each direction. The search for kCapitalSigmaUtf8 and the constant itself then have no purpose left.

Walking UTF-8 backwards needs some care. From the end of a character, I step back over continuation bytes, at most three of them, and then decode from the position reached. The decoded length must equal the distance back to where I started. If it does, this is the character that the forward loop saw, because a lead byte or an ASCII byte can never be consumed as part of an earlier sequence.

If the lengths differ, the byte just before is not the end of a well-formed sequence, and the answer is false. This matches the present rule, under which a byte that does not decode sets cased_before to false. For instance, "A", a stray 0x80 and then a sigma steps back to "A", decodes a length of 1 against a distance of 2, and reports no cased character. The old flag gives the same answer, since the stray byte had reset it. The header asks for valid UTF-8, but the fuzz target also calls normalize and probably feeds it arbitrary bytes, so I keep this behaviour exact.

Searching on demand could look quadratic for a name full of sigmas and ignorable characters. It is not, provided that capital sigma itself is classed as cased, which the final-sigma rule presumes. Each backward search then stops at the previous sigma at the latest, so no ignorable character is stepped over backwards more than once.

"ΟΔΟΣ-1" exercises the sigma branch. Today all six characters are classified, cased_before is true when the sigma at byte 6 is reached, and the dash after it is neither cased nor, I expect, ignorable, so the sigma becomes U+03C2 and the result is "οδος-1". Under the new code, cased_precedes steps from 6 to 4, decodes the two-byte Ο, finds it cased and stops. cased_follows is asked the same question as before, so the output is identical, and the first two letters are never classified.

On memory, lower_string now reserves in.size() bytes once. A few mappings lengthen the text: U+0130, for example, takes two bytes and lowers to three. The string simply grows in that case, so reserving half as much again for every non-ASCII name is not worthwhile. With the ASCII runs taken first, decode only ever sees bytes of 0x80 and above in this loop, so the separate branch for code points below 0x80 can go as well.

Tests should pin down that results do not move. Useful inputs are ASCII runs of 7, 8 and 9 bytes before and after an accented letter, a non-ASCII character at the very start, and adjacent non-ASCII characters with no run between them. For sigma, I would cover one at the start, one after a cased letter and an ignorable mark, two in a row, and one after a stray continuation byte. parse.cpp relies on normalize for the names it stores, so equality with today's output is the property that matters.

@@ -14,30 +14,50 @@
 // Lower-casing
 
 constexpr char32_t kCapitalSigma = 0x03A3;
-constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
 
-// Lower-cases `in` into `out` (in.size() bytes) if every byte is ASCII;
-// returns false, with `out` partly written, at the first byte that is not.
-bool lower_ascii(std::string_view in, char* out) noexcept {
-  const std::size_t n = in.size();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+// The number of consecutive ASCII bytes from s[i] on; 0 when s[i] is not
+// ASCII.
+std::size_t ascii_run(std::string_view s, std::size_t i) noexcept {
+  const std::size_t start = i;
+  for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t word;
-    std::memcpy(&word, in.data() + i, 8);
-    if (word & 0x8080808080808080ULL) return false;
-    for (std::size_t k = 0; k < 8; ++k) out[i + k] = ascii_lower(in[i + k]);
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
   }
-  for (; i < n; ++i) {
-    if (static_cast<unsigned char>(in[i]) >= 0x80) return false;
-    out[i] = ascii_lower(in[i]);
-  }
-  return true;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// Appends the lower case of `run`, whose bytes are all ASCII, to `out`.
+void append_lower_ascii(std::string_view run, std::string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  char* const to = out.data() + at;
+  for (std::size_t k = 0; k < run.size(); ++k) to[k] = ascii_lower(run[k]);
 }
 
 // Decodes the well-formed UTF-8 sequence that starts at s[i]: its length
 // and code point, or 0 when the bytes at i do not start one.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) noexcept {
   return decode_utf8(s.data() + i, s.data() + s.size(), cp);
+}
+
+// True when, skipping case-ignorable characters backwards from s[i] (where a
+// character starts), the nearest one before it is cased.  A byte that is not
+// part of a well-formed sequence ends the search.
+bool cased_precedes(std::string_view s, std::size_t i) noexcept {
+  while (i > 0) {
+    // Back over at most three continuation bytes to the lead byte.
+    std::size_t start = i - 1;
+    while (start > 0 && i - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+      --start;
+    char32_t cp = 0;
+    if (decode(s, start, cp) != i - start) return false;
+    const unicode::CaseClass klass = unicode::case_class(cp);
+    if (klass != unicode::CaseClass::kIgnorable) return klass == unicode::CaseClass::kCased;
+    i = start;
+  }
+  return false;
 }
 
 // True when, skipping case-ignorable characters from s[i] on, the next
@@ -54,32 +74,32 @@
   return false;
 }
 
-// Full Unicode lower case of `in`, appended to `out`.  Capital sigma becomes
+// Full Unicode lower case of `in`, ASCII runs in bulk.  Capital sigma becomes
 // final sigma when the nearest character before it that is not
 // case-ignorable is cased and the nearest one after it is not (or there is
 // none).  Bytes that are not valid UTF-8 are copied unchanged and count as
 // neither cased nor case-ignorable.
-void lower_unicode(std::string_view in, std::string& out) {
-  out.reserve(out.size() + in.size() + in.size() / 2);
-  // Case classes matter only around a capital sigma; most texts have none.
-  const bool has_sigma = in.find(kCapitalSigmaUtf8) != std::string_view::npos;
-  // Whether the nearest non-ignorable character so far was cased: the
-  // backward half of the final-sigma test, kept up to date as we go.
-  bool cased_before = false;
+std::string lower_string(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());  // a few mappings are longer; `out` then grows
   std::size_t i = 0;
   while (i < in.size()) {
+    const std::size_t run = ascii_run(in, i);
+    if (run != 0) {
+      append_lower_ascii(in.substr(i, run), out);
+      i += run;
+      continue;
+    }
     char32_t cp;
     const std::size_t len = decode(in, i, cp);
     if (len == 0) {
       out.push_back(in[i]);
-      cased_before = false;
       ++i;
       continue;
     }
-    if (cp < 0x80) {
-      out.push_back(ascii_lower(in[i]));
-    } else if (cp == kCapitalSigma) {
-      const bool final_form = cased_before && !cased_follows(in, i + len);
+    if (cp == kCapitalSigma) {
+      // Case classes matter only here, so they are looked up only here.
+      const bool final_form = cased_precedes(in, i) && !cased_follows(in, i + len);
       out += final_form ? "\xCF\x82" : "\xCF\x83";  // U+03C2 : U+03C3
     } else {
       char32_t lowered[unicode::kMaxLowerLength];
@@ -87,20 +107,8 @@
       for (std::size_t k = 0; k < count; ++k)
         append_utf8(out, static_cast<std::uint32_t>(lowered[k]));
     }
-    if (has_sigma) {
-      const unicode::CaseClass klass = unicode::case_class(cp);
-      if (klass != unicode::CaseClass::kIgnorable)
-        cased_before = klass == unicode::CaseClass::kCased;
-    }
     i += len;
   }
-}
-
-std::string lower_string(std::string_view in) {
-  std::string out(in.size(), '\0');
-  if (lower_ascii(in, out.data())) return out;
-  out.clear();
-  lower_unicode(in, out);
   return out;
 }
 
